In the VisibleText tests, the table of controls and unshown bytes makes you write the expected text twice per row, once for an ASCII reader and once for a UTF-8 reader. In every row but the one with UTF-8 letters, the two strings are identical. The repetition hides the one place where the charset matters, and it lets a typo slip into one copy. Please have the expectation written once where both readers see the same thing, and make the UTF-8 letters case stand out as the exception. Every input must still be checked under both charsets.

Each VisibleCase row carries a name, an input and two expected strings, ascii and utf8. The loop compares VisibleText(c.text) with the first string and VisibleText(c.text, VisibleCharset::kUtf8) with the second. Of the fourteen rows, thirteen spell the same literal in both columns. Only "UTF-8 letters" has two different values, because well-formed characters are escaped for an ASCII reader and pass through for a UTF-8 reader.

The duplication has a cost, because these literals are dense with doubled backslashes and hex digits. To confirm that a row such as "past U+10FFFF" expects the same result for both readers, I have to compare two long strings character by character. Anyone who adds a row has to type the escape twice. The table also fails to state its main point, which is that controls, malformed sequences and C1 characters look the same whichever charset is chosen.

I therefore want one expected string per row, in a field named shown, with both EXPECT_EQ lines comparing against it. The row with UTF-8 letters does not fit that shape, so it becomes a test of its own, Utf8LettersPassOnlyInUtf8Form. That test holds the input in a local string and expects the escaped form by default and the input itself under VisibleCharset::kUtf8. Comparing with the input is the same check as today, since the present utf8 column repeats exactly the bytes of the text column, and it says more directly that the letters pass unchanged.

I considered keeping the utf8 field and letting a row leave it out to mean "same as ascii". An omitted std::string member would be empty, though, and the "empty" row legitimately expects an empty result, so the loop would be giving one value two meanings. A std::optional would avoid that, but it would add a branch to the loop for the sake of a single row. A separate test is simpler, and its name explains the difference. The SCOPED_TRACE label "UTF-8 letters" goes away with the row, but the new test's name identifies a failure just as well.

Two examples show that the checks keep their strength. For "a lead byte before ESC", the input is the byte C3, then ESC, then [2J. Today the row lists \xC3\e[2J for ASCII and again for UTF-8; afterwards it lists that string once, and both calls are still compared with it. For the letters, the first word is caf followed by the bytes C3 A9. The default call must still give caf\xC3\xA9 at that point, and the kUtf8 call must still return the two bytes as they are. Both expectations move into the new test with the same values.

Some details of the literals have to survive the rewrite. The "other controls and DEL" input contains a NUL, so it must keep its explicit std::string constructor with length 6; otherwise the text would stop after the first letter. The two CSI inputs keep their split literals, because a hex escape directly followed by 2J would absorb the digit 2. The "empty" row needs its empty expectation written out like any other, which the single column allows without a special rule.

Nothing outside the tests has to change: VisibleText keeps its signature and its default charset of kAscii, and the loop still makes the same two calls per row. What the tests should pin down afterwards is what they pin down now, only stated more plainly. The table fixes the results that do not depend on the charset, and the new test fixes the case that does. If VisibleText ever started to pass, say, a surrogate under kUtf8, the second comparison in the loop would still fail under that row's name.

@@ -12,42 +12,43 @@
 struct VisibleCase {
   const char* name;
   std::string text;
-  std::string ascii;  // as shown to a reader with an ASCII terminal
-  std::string utf8;   // as shown to a reader with a UTF-8 terminal
+  std::string shown;  // the same to a reader with an ASCII or a UTF-8 terminal
 };
 
 TEST(VisibleTextTest, ControlsAndUnshownBytesBecomeEscapes) {
   const VisibleCase cases[] = {
-      {"plain text", "xterm-256color", "xterm-256color", "xterm-256color"},
-      {"empty", "", "", ""},
-      {"a title-setting string", "\x1b]0;pwned\a", "\\e]0;pwned\\a", "\\e]0;pwned\\a"},
-      {"named controls", "\b\t\n\v\f\r", "\\b\\t\\n\\v\\f\\r", "\\b\\t\\n\\v\\f\\r"},
-      {"other controls and DEL", std::string("a\0b\x01\x1f\x7f", 6), "a\\x00b\\x01\\x1F\\x7F",
-       "a\\x00b\\x01\\x1F\\x7F"},
-      {"a backslash stays unambiguous", "a\\eb", "a\\\\eb", "a\\\\eb"},
-      {"UTF-8 letters", "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x98\x80",
-       "caf\\xC3\\xA9 \\xE2\\x95\\x94 \\xF0\\x9F\\x98\\x80",
-       "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x98\x80"},
+      {"plain text", "xterm-256color", "xterm-256color"},
+      {"empty", "", ""},
+      {"a title-setting string", "\x1b]0;pwned\a", "\\e]0;pwned\\a"},
+      {"named controls", "\b\t\n\v\f\r", "\\b\\t\\n\\v\\f\\r"},
+      {"other controls and DEL", std::string("a\0b\x01\x1f\x7f", 6), "a\\x00b\\x01\\x1F\\x7F"},
+      {"a backslash stays unambiguous", "a\\eb", "a\\\\eb"},
       // U+009B is CSI to a terminal that takes C1 controls.
       {"C1 controls as UTF-8",
        "\xc2\x9b"
        "2J",
-       "\\xC2\\x9B2J", "\\xC2\\x9B2J"},
+       "\\xC2\\x9B2J"},
       {"a raw 8-bit CSI",
        "\x9b"
        "2J",
-       "\\x9B2J", "\\x9B2J"},
-      {"overlong ESC", "\xc0\x9b", "\\xC0\\x9B", "\\xC0\\x9B"},
-      {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
-      {"a cut-off character at the end", "ok\xe2\x95", "ok\\xE2\\x95", "ok\\xE2\\x95"},
-      {"a lead byte before ESC", "\xc3\x1b[2J", "\\xC3\\e[2J", "\\xC3\\e[2J"},
+       "\\x9B2J"},
+      {"overlong ESC", "\xc0\x9b", "\\xC0\\x9B"},
+      {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a cut-off character at the end", "ok\xe2\x95", "ok\\xE2\\x95"},
+      {"a lead byte before ESC", "\xc3\x1b[2J", "\\xC3\\e[2J"},
   };
   for (const VisibleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VisibleText(c.text), c.ascii);
-    EXPECT_EQ(VisibleText(c.text, VisibleCharset::kUtf8), c.utf8);
+    EXPECT_EQ(VisibleText(c.text), c.shown);
+    EXPECT_EQ(VisibleText(c.text, VisibleCharset::kUtf8), c.shown);
   }
+}
+
+TEST(VisibleTextTest, Utf8LettersPassOnlyInUtf8Form) {
+  const std::string text = "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x98\x80";
+  EXPECT_EQ(VisibleText(text), "caf\\xC3\\xA9 \\xE2\\x95\\x94 \\xF0\\x9F\\x98\\x80");
+  EXPECT_EQ(VisibleText(text, VisibleCharset::kUtf8), text);
 }
 
 TEST(VisibleTextTest, NoByteBelowSpaceOrAboveTildeSurvivesInAsciiForm) {
